The cloud fuzz program delivers each command message once, but the hub delivers at least once and may send a message again while its command still waits. Exercise that redelivery for command inputs, and fail when it leaves two queued commands with the same UUID, since the command would run twice.

`command_message` builds one message from the input, passes it to `Azure_Cloud::message_callback` once, drains the link and runs the handler of whatever was queued. At the end it restores the queue from "[]", so an input never meets a command of its own that is still waiting. The cloud object promises that a message delivered again while its command waits runs once, and that a second message with the UUID of a waiting command is a duplicate. A single delivery per input never tests that promise, and the loop over the queue would accept two copies of one command, because it looks at each document separately.

I deliver the same body twice inside `command_message`, before the handlers run. Removing the final queue reset instead would also let inputs meet waiting commands, but a result would then depend on earlier inputs and a failing input would be hard to replay. Another value for byte 0 would change the modulo and so the meaning of existing corpus files. Each delivery gets its own handle, destroyed after the callback as before. One `drain_link` after both is enough, because the link's thread runs its tasks in the order they were posted.

Take a body with the command "TEST" and the `message_UUID` "a1", otherwise well formed. Today it is delivered once, and an intake that queued a redelivered copy would go unnoticed. With two deliveries the queue should still hold one command, so "a1" enters the set once and the handler runs once. If a second copy were queued, its insertion would return false and `fuzz_Check` would fail. For the body "{" both deliveries are probably refused as malformed, and the loop has nothing to run.

I compare UUIDs rather than the queue's size, because the duplicate rule is stated in terms of the UUID. The comparison applies only when `message_UUID` is a string; whether the intake can queue a command without one still has to be checked, and the new check makes no claim about it. The property bag stays empty, so the messages carry no message id and this pins down recognition by content, not by id. The opening comment has to describe the second delivery and the new expectation.

@@ -15,7 +15,8 @@
 // what the state manager hands the owners), taken back as a start does (the command queue, the
 // ended commands, the unconfirmed twins, the desired version applied, a quick restart's discarded
 // commands); the rest is the message or the file. A handler's reply is empty or a JSON object with
-// a "status" text; every document queued for the hub parses.
+// a "status" text; every document queued for the hub parses. A command message is delivered twice,
+// as the hub does when it missed the acknowledgement: no two queued commands have the same UUID.
 #include "azure_cloud.h"
 #include "command_table.h"
 #include "iothub_message.h"
@@ -25,6 +26,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -111,16 +113,24 @@
 
 void command_message(Cloud_Parts &cloud, const std::string &body)
 {
-    IOTHUB_MESSAGE_HANDLE message = hubclient_Message_From_Bytes(body, {});
-    fuzz_Check(message != nullptr);
-    // The command is acknowledged later, on the link's thread, once stored; this harness has no hub
-    // client, so that acknowledgement finds none and touches nothing.
-    fuzz_Check(Azure_Cloud::message_callback(message, cloud.cloud) == IOTHUBMESSAGE_ASYNC_ACK);
-    IoTHubMessage_Destroy(message);
-    cloud.cloud->drain_link(); // the message taken on the link's thread before it is looked at
+    // The second delivery finds the command of the first still waiting: no handler has run yet.
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        IOTHUB_MESSAGE_HANDLE message = hubclient_Message_From_Bytes(body, {});
+        fuzz_Check(message != nullptr);
+        // The command is acknowledged later, on the link's thread, once stored; this harness has no
+        // hub client, so that acknowledgement finds none and touches nothing.
+        fuzz_Check(Azure_Cloud::message_callback(message, cloud.cloud) == IOTHUBMESSAGE_ASYNC_ACK);
+        IoTHubMessage_Destroy(message);
+    }
+    cloud.cloud->drain_link(); // both deliveries taken on the link's thread before the queue is looked at
+    std::set<std::string> uuids;
     for (std::string queued : cloud.cloud->command_queue_copy()) {
         const nlohmann::json document = nlohmann::json::parse(queued, nullptr, false);
         fuzz_Check(document.is_object() && document.contains("command") && document["command"].is_string());
+        const auto uuid = document.find("message_UUID");
+        if (uuid != document.end() && uuid->is_string()) {
+            fuzz_Check(uuids.insert(uuid->get<std::string>()).second);
+        }
         auto handler = cloud.handlers.find(document["command"].get<std::string>());
         fuzz_Check(handler != cloud.handlers.end());
         check_reply(handler->second(queued, cloud.cloud));
